Setting up a time attribute and its companions repeats the same steps for every property whose value is a single symbol: load a scratch atom, then make a long call in which only the attribute, property name, property type and value matter. In class_time_addattr one scratch atom is also shared by unrelated properties far apart, so each use depends on the atom having been reloaded first. Please remove this repetition so that each of these properties reads as one short statement. Classes must end up with the same properties, types, values and order as today, and results must not change.

The set-up code describes an attribute by hanging properties on it, and most of those properties hold exactly one symbol. There are six such places: the label and "timeobj" of a companion, the category, the style and optional label of the time attribute itself, and the "onoff" style of "defer". Each one calls atom_setsym on a local atom and then class_attr_addattr_atoms with seven arguments. Three of those arguments, the 0, the 1 and &a, are the same every time, and the property name and type are each wrapped in sym.

The noise hides the one place that differs. Five of the six properties have the type "symbol", but "timeobj" is declared as "atom" although its value is also a symbol. In the present lines that difference sits in the middle of a long argument list and is easy to miss, or to "correct" by accident when copying a neighbouring call.

The second weakness is the atom named a in class_time_addattr. It is declared ahead of the "time" style, reused for the label, then again for the long 1 behind "invisible", and again for "onoff". Nothing is wrong with the values today, because every use reloads the atom first. But a property call placed without its own setter would silently store whatever the previous branch left there, and the compiler would say nothing.

I therefore want one small helper, add_symbol_property, in the anonymous namespace ahead of add_companion. It takes the class, the attribute's symbol, the property name, the property type and the symbol value, and it owns its atom. I keep the type as an explicit parameter instead of giving it a default of "symbol". With a default, the "timeobj" call would need a trailing exception, whereas an explicit type shows "atom" in the same position where the other calls show "symbol". The helper returns nothing, because none of these places looks at the result of class_attr_addattr_atoms now.

I considered going further and letting add_companion add the category as well, since "defer" is followed by an add_category call. I decide against it. add_companion returns early when the attribute cannot be made or added, while the add_category call after it still runs. Moving the category inside would change what happens in that case, and for "defer" it would also place the category before the style. The "invisible" property of "lookahead" stays a direct call too: it stores a long, and a helper with a single user would save nothing. It only needs its own atom, declared inside that branch, once the shared one is gone.

Take a class set up with the attribute name "interval", the label "Interval" and TIME_FLAGS_USEQUEUE. Under the present lines "interval" gets style "time" and label "Interval", both of type "symbol". "defer" gets label "Defer" of type "symbol", "timeobj" of type "atom" holding the symbol interval, then style "onoff" and the category "Timing". Under the new lines the same calls reach class_attr_addattr_atoms with the same arguments in the same order. With a null label, the label property of "interval" is skipped before and after, because the if (label) test stays where it is.

Two details need care. translated(label) must still be evaluated only inside the if (label) branch, so that a null pointer is never passed to it; the argument of the guarded call satisfies that. The comment explaining why "timeobj" exists must also stay directly above its call, since that property is the link from a companion back to its time object.

A test should pin down the properties rather than the helper. It should set up a class with the lookahead and defer flags, then check that "timeobj" on both companions names the time attribute, that "defer" has the style "onoff", and that "lookahead" has "invisible" equal to 1. That last check matters most, because its atom is the one whose declaration moves. A second case with a null label should check that no label is set on the time attribute while its style is still "time".

@@ -150,6 +150,17 @@
     return QERR_NONE;
 }
 
+// Gives an attribute that is already on the class a property holding one symbol. The type is the
+// one the property is declared with; it is spelled out at each call because "timeobj" is declared
+// as "atom" although its value is a symbol too. As with the other property calls, a failure is
+// not reported.
+void add_symbol_property(qorclass *c, symbol *attrname, const char *property, const char *type,
+                         symbol *value) {
+    atom a;
+    atom_setsym(&a, value);
+    class_attr_addattr_atoms(c, attrname, sym(property), sym(type), 0, 1, &a);
+}
+
 // If the attribute cannot be made or added, this returns quietly and class_time_addattr still
 // reports success, so a missing companion is not an error to the caller.
 void add_companion(qorclass *c, const char *name, const char *type, const char *label,
@@ -157,19 +168,14 @@
     object *attr = attribute_new(sym(name), sym(type), 0, getter, setter);
     if (!attr || class_addattr(c, attr) != QERR_NONE)
         return;
-    atom a;
-    atom_setsym(&a, translated(label));
-    class_attr_addattr_atoms(c, sym(name), sym("label"), sym("symbol"), 0, 1, &a);
+    add_symbol_property(c, sym(name), "label", "symbol", translated(label));
     // This property is the link companion_of depends on: without it the accessors could not tell
     // which of the owner's time objects they serve.
-    atom_setsym(&a, attrname);
-    class_attr_addattr_atoms(c, sym(name), sym("timeobj"), sym("atom"), 0, 1, &a);
+    add_symbol_property(c, sym(name), "timeobj", "atom", attrname);
 }
 
 void add_category(qorclass *c, symbol *name) {
-    atom a;
-    atom_setsym(&a, translated("Timing"));
-    class_attr_addattr_atoms(c, name, sym("category"), sym("symbol"), 0, 1, &a);
+    add_symbol_property(c, name, "category", "symbol", translated("Timing"));
 }
 
 } // namespace
@@ -207,13 +213,9 @@
         return QERR_OUTOFMEM;
     if (qerr err = class_addattr(c, attr); err != QERR_NONE)
         return err;
-    atom a;
-    atom_setsym(&a, sym("time"));
-    class_attr_addattr_atoms(c, name, sym("style"), sym("symbol"), 0, 1, &a);
-    if (label) {
-        atom_setsym(&a, translated(label));
-        class_attr_addattr_atoms(c, name, sym("label"), sym("symbol"), 0, 1, &a);
-    }
+    add_symbol_property(c, name, "style", "symbol", sym("time"));
+    if (label)
+        add_symbol_property(c, name, "label", "symbol", translated(label));
     static const char *const ticks_units[] = {"ticks", "bars.beats.units", "notevalues"};
     static const char *const fixed_units[] = {"ms", "hh:mm:ss", "hz", "samples"};
     static const char *const all_units[] = {"ms",         "hh:mm:ss", "ticks",  "bars.beats.units",
@@ -241,6 +243,7 @@
     if (flags & TIME_FLAGS_LOOKAHEAD) {
         add_companion(c, "lookahead", "float64", "Lookahead", as_method(get_lookahead),
                       as_method(set_lookahead), name);
+        atom a;
         atom_setlong(&a, 1);
         // The lookahead attribute is marked invisible and, unlike the other companions, gets no
         // category.
@@ -251,8 +254,7 @@
                       name);
         // The on/off style fits set_defer, which reduces what it is given to 0 or 1 although the
         // attribute is declared as float64.
-        atom_setsym(&a, sym("onoff"));
-        class_attr_addattr_atoms(c, sym("defer"), sym("style"), sym("symbol"), 0, 1, &a);
+        add_symbol_property(c, sym("defer"), "style", "symbol", sym("onoff"));
         add_category(c, sym("defer"));
     }
     if (flags & TIME_FLAGS_TRANSPORT) {
